Two of the toolkit font tests, the one for exact drawing colours and the one for upper-byte glyphs, look only at the regular font, so a broken bold file could pass them. Where a test does go through both fonts, a failure does not say which font is at fault.

Please hold the bold font to the same checks and have failures inside those loops identify the font file. Please also cover three untested points for both fonts: mixed letters are not kerned, no glyph's ink passes its advance, and a character outside the font really is drawn as the caret.

The tests in this fixture fall into two groups. The monochrome, width and baseline tests walk over `regular.get()` and `bold.get()` in a range-for loop. The colour test and the upper-byte test use `regular.get()` directly and never touch `bold`. Nothing in those two tests is specific to the regular weight, so the difference looks like an oversight rather than a decision.

The consequence is concrete. If the bold grid file had an empty cell for byte 0xE9, `UpperBytesHaveGlyphsOfTheirOwn` would still pass, because its `picture` lambda draws with `regular.get()` whatever happens to the bold file. The same holds for the exact-colour test, which draws "Hg" with the regular font for red, blue and white and then stops.

The loops that do cover both fonts have a reporting problem. The loop variable is a bare `FONT *`, and an assertion such as `EXPECT_TRUE(is_mono_font(font))` fails with the same text for either font. The reader then has to rerun or instrument the test to learn which file to open. For fonts loaded from two separate files, the file name is the most useful thing a message can carry.

I want one place that pairs each font with its file. A small `Face` struct holds the path and the `FONT *`, and a fixture method `faces()` returns both entries, taking the paths from `font_files`, which `SetUp` already loads from. Each loop then opens with `SCOPED_TRACE(file)`, so a bold failure mentions `gfx/toolkit_font_bold.bmp` without every assertion needing its own message.

The obvious alternative is a value-parameterised fixture with one instance per font. That changes the names of the tests, and the width test ends with a comparison between bold and regular that needs both fonts at once. It would have to be split off into a second fixture. A traced loop keeps the existing test names and follows the shape that three of the tests already have.

For the colour test, the canvas has to move inside the font loop, because its height comes from `text_height` of the font being drawn. The width of 80 pixels is ample for two letters in either weight. The per-pixel assertion, its coordinate message and the threshold of more than 10 ink pixels stay as they are. An H and a g in a bold face should clear that threshold easily. The pixel check is an `ASSERT_TRUE`, so a stray shade in the regular font ends the test before the bold font is drawn. I accept that, since the trace still names the font that failed.

For the upper bytes, `picture` takes the font as a parameter, and each font is compared with its own caret. Comparing bold glyphs with the regular caret would be meaningless, because the pictures would probably differ by weight alone. The canvas stays 24 pixels wide for every character, which matters: if its width followed the advance, two pixel vectors could differ merely in length, and `EXPECT_NE` would pass without comparing any glyph shapes. I expect the bold file to carry the same six sample characters as the regular one, since both fonts are required to have one range starting at 32.

That test also rests on an unproven premise. Its comment says a missing character is drawn as '^', and the comparison with the caret only means something if that is so. Byte 31 gives a direct control: the monochrome test pins the range to begin at 32, so "\x1F" is missing by definition. Its picture must equal the caret's picture. If the fallback character ever changed, the inequality checks would quietly lose their value, and this equality would fail and say so.

The width test has a comment that claims more than its check proves. It says that four m's measuring four times one m shows there is no spacing or kerning between characters. Spacing would indeed show, but kerning applies to particular pairs, and "mm" is not a pair that fonts normally tighten. Suppose A is 8 pixels wide, V is 8, T is 7 and o is 6, and a kerned font pulled each of the four pairs in "AVATo" together by one pixel. The "mmmm" check would still pass.

With a mixed word the same font is caught. The separate letters of "AVATo" add up to 8 + 8 + 8 + 7 + 6, which is 37, while the kerned string would measure 33, so the comparison fails. For an unkerned bitmap font both numbers are 37. Allegro measures a monochrome font by adding up glyph widths, so the check holds for both fonts as they stand. The comment on the m's should then speak only of spacing between equal characters and point to the mixed word for pairs.

The last gap concerns ink at the right edge. The fixture's `ink` helper draws on a canvas 4 pixels wider than the advance precisely so that overrunning ink would be seen, yet the baseline test compares only the top and bottom of the boxes. A new test can read `right` for each byte from 32 to 255 in both fonts and require it to be less than the advance.

The bound has to be strict because columns count from zero. For a glyph with an advance of 7, ink in column 6 is the last allowed position and 6 < 7 passes, whereas ink in column 7 belongs to the next character and 7 < 7 fails. Some bytes, the space for example, probably have no ink at all. `InkBox` then reports `right` as -1, which is below any advance, so blank glyphs need no special case. I put the byte number in the message, because the trace alone would name the font but not the character.

Two language details need care. A byte above 127 has to be cast to `char` before it goes into the `std::string`, and Allegro reads it back as an 8-bit character because the fixture sets the ASCII text format before anything is drawn. The loops bind `file` and `font` from each `Face`, and I avoid capturing those names in a lambda, since compilers have differed on capturing structured bindings. Passing `font` to `picture` as an argument avoids the question altogether.

What the tests should pin down in the end is that both fonts meet the same standard. Each draws only the requested colour over the background, has its own glyphs for the sampled upper bytes, falls back to its caret below byte 32, measures mixed text as the sum of its letters and keeps its ink inside the advance. None of this asks anything new of the code that generates the fonts. It states what the toolkit presumably relies on when it lays out text by `text_length`.

@@ -27,6 +27,12 @@
    EXPECT_TRUE(font) << "cannot load " << kstr::test::run_file(relative);
    return font;
 }
+
+// A loaded font together with the file it came from, which names the font in failure messages.
+struct Face {
+   const char *file;
+   FONT *font;
+};
 
 class ToolkitFont : public ::testing::Test {
 protected:
@@ -54,13 +60,21 @@
       return kstr::test::ink_box(canvas.get(), colour);
    }
 
+   // Both fonts, for the checks that each of them has to pass. The loops put `file` in a
+   // SCOPED_TRACE, so a failure tells which font it is about.
+   std::vector<Face> faces() const
+   {
+      return {{font_files[0], regular.get()}, {font_files[1], bold.get()}};
+   }
+
    FontPtr regular;
    FontPtr bold;
 };
 
 TEST_F(ToolkitFont, BothAreMonochromeAndCoverBytes32To255)
 {
-   for (FONT *font : {regular.get(), bold.get()}) {
+   for (const auto &[file, font] : faces()) {
+      SCOPED_TRACE(file);
       EXPECT_TRUE(is_mono_font(font));
       ASSERT_EQ(get_font_ranges(font), 1);
       EXPECT_EQ(get_font_range_begin(font, 0), 32);
@@ -79,12 +93,13 @@
 
 TEST_F(ToolkitFont, WidthsAreProportional)
 {
-   for (FONT *font : {regular.get(), bold.get()}) {
+   for (const auto &[file, font] : faces()) {
+      SCOPED_TRACE(file);
       EXPECT_LT(text_length(font, "i"), text_length(font, "W"));
       EXPECT_LT(text_length(font, "l"), text_length(font, "m"));
       EXPECT_GT(text_length(font, " "), 0);
-      // Four m's measuring exactly four times one m shows that no spacing or kerning is added
-      // between characters.
+      // Four m's measuring exactly four times one m shows that no spacing is added between equal
+      // characters. The mixed word below looks for kerned pairs.
       EXPECT_EQ(text_length(font, "mmmm"), 4 * text_length(font, "m"));
       std::set<int> widths;
       // The range 'A' to 'z' also takes in the punctuation between Z and a. Five or more distinct
@@ -92,35 +107,46 @@
       for (char c = 'A'; c <= 'z'; c++)
          widths.insert(text_length(font, std::string(1, c).c_str()));
       EXPECT_GE(widths.size(), 5u);
+      // Kerning would pull pairs such as AV and To together and make the word shorter than the
+      // sum of its letters.
+      const std::string word = "AVATo";
+      int letters = 0;
+      for (const char c : word)
+         letters += text_length(font, std::string(1, c).c_str());
+      EXPECT_EQ(text_length(font, word.c_str()), letters);
    }
    EXPECT_GT(text_length(bold.get(), "Kestrune"), text_length(regular.get(), "Kestrune"));
 }
 
 TEST_F(ToolkitFont, DrawsExactlyTheAskedColourOverTheBackground)
 {
-   kstr::test::BitmapPtr canvas(create_bitmap(80, text_height(regular.get())));
    const int grey = makecol(192, 192, 192);
-   for (const int colour : {makecol(255, 0, 0), makecol(0, 0, 255), makecol(255, 255, 255)}) {
-      clear_to_color(canvas.get(), grey);
-      // A background of -1 leaves the grey untouched, so every pixel must be grey or the asked
-      // colour. A blended shade would fail the assert.
-      textout_ex(canvas.get(), regular.get(), "Hg", 0, 0, colour, -1);
-      int ink = 0;
-      for (int y = 0; y < canvas->h; y++) {
-         for (int x = 0; x < canvas->w; x++) {
-            const int pixel = getpixel(canvas.get(), x, y);
-            ASSERT_TRUE(pixel == grey || pixel == colour) << "pixel " << x << "," << y;
-            ink += pixel == colour;
+   for (const auto &[file, font] : faces()) {
+      SCOPED_TRACE(file);
+      kstr::test::BitmapPtr canvas(create_bitmap(80, text_height(font)));
+      for (const int colour : {makecol(255, 0, 0), makecol(0, 0, 255), makecol(255, 255, 255)}) {
+         clear_to_color(canvas.get(), grey);
+         // A background of -1 leaves the grey untouched, so every pixel must be grey or the asked
+         // colour. A blended shade would fail the assert.
+         textout_ex(canvas.get(), font, "Hg", 0, 0, colour, -1);
+         int ink = 0;
+         for (int y = 0; y < canvas->h; y++) {
+            for (int x = 0; x < canvas->w; x++) {
+               const int pixel = getpixel(canvas.get(), x, y);
+               ASSERT_TRUE(pixel == grey || pixel == colour) << "pixel " << x << "," << y;
+               ink += pixel == colour;
+            }
          }
+         // More than 10 ink pixels keeps a glyph that drew nothing from passing.
+         EXPECT_GT(ink, 10);
       }
-      // More than 10 ink pixels keeps a glyph that drew nothing from passing.
-      EXPECT_GT(ink, 10);
    }
 }
 
 TEST_F(ToolkitFont, GlyphsShareABaselineAndAccentsFitTheLine)
 {
-   for (FONT *font : {regular.get(), bold.get()}) {
+   for (const auto &[file, font] : faces()) {
+      SCOPED_TRACE(file);
       const InkBox capital = ink(font, "H");
       const InkBox small = ink(font, "x");
       const InkBox descender = ink(font, "g");
@@ -143,28 +169,46 @@
    }
 }
 
+TEST_F(ToolkitFont, InkStaysInsideTheAdvance)
+{
+   for (const auto &[file, font] : faces()) {
+      SCOPED_TRACE(file);
+      for (int byte = 32; byte <= 255; byte++) {
+         const std::string text(1, static_cast<char>(byte));
+         // ink's canvas is 4 pixels wider than the advance, so a glyph that runs into the next
+         // character's place shows here. A blank glyph has right -1 and passes.
+         EXPECT_LT(ink(font, text).right, text_length(font, text.c_str())) << "byte " << byte;
+      }
+   }
+}
+
 TEST_F(ToolkitFont, UpperBytesHaveGlyphsOfTheirOwn)
 {
    // A character missing from a font is drawn as '^'; the upper half of the
    // 8-bit set has real letters and signs instead.
-   const auto picture = [&](const char *text) {
+   const auto picture = [](FONT *font, const char *text) {
       // Each glyph is drawn in colour 1 on a 0 background, so the whole pixel vector can be
       // compared with the caret's picture and checked for ink.
-      kstr::test::BitmapPtr canvas(create_bitmap(24, text_height(regular.get())));
+      kstr::test::BitmapPtr canvas(create_bitmap(24, text_height(font)));
       clear_to_color(canvas.get(), 0);
-      textout_ex(canvas.get(), regular.get(), text, 0, 0, 1, -1);
+      textout_ex(canvas.get(), font, text, 0, 0, 1, -1);
       std::vector<int> pixels;
       for (int y = 0; y < canvas->h; y++)
          for (int x = 0; x < canvas->w; x++)
             pixels.push_back(getpixel(canvas.get(), x, y));
       return pixels;
    };
-   const std::vector<int> caret = picture("^");
-   for (const char *text : {"\xE9", "\xDF", "\xA9", "\xFF", "\x80", "\x93"}) {
-      const std::vector<int> pixels = picture(text);
-      EXPECT_NE(pixels, caret) << "byte " << static_cast<int>(static_cast<unsigned char>(text[0]));
-      EXPECT_NE(std::count(pixels.begin(), pixels.end(), 1), 0);
-   }
-}
-
-}
+   for (const auto &[file, font] : faces()) {
+      SCOPED_TRACE(file);
+      const std::vector<int> caret = picture(font, "^");
+      // Byte 31 lies just below the font's range, so it shows what a missing character looks like.
+      EXPECT_EQ(picture(font, "\x1F"), caret);
+      for (const char *text : {"\xE9", "\xDF", "\xA9", "\xFF", "\x80", "\x93"}) {
+         const std::vector<int> pixels = picture(font, text);
+         EXPECT_NE(pixels, caret) << "byte " << static_cast<int>(static_cast<unsigned char>(text[0]));
+         EXPECT_NE(std::count(pixels.begin(), pixels.end(), 1), 0);
+      }
+   }
+}
+
+}
